The test LastReferenceMayGoOnTheEventThread waits without limit for the owner to be destroyed. If a regression keeps a reference alive, the test hangs and says nothing about the cause. It should fail after a generous time with a message that tells what is still held.

LastReferenceMayGoOnTheEventThread drops its own reference, signals the task and then spins on alive.expired() with yield. That loop is also the test's final check, but it can only pass or run for ever. The fault it guards against is a reference to the owner that is never released, and in that case the loop has no exit. Whoever runs the suite then sees a stuck process instead of a failed expectation.

I put a deadline on the loop and check alive.expired() after it, with a message that carries the limit and alive.use_count(). Calling Join from the test is no substitute, because the test would need a reference to the owner for that, and the point is that the last one goes on the event thread. The limit is 30 seconds, which should be ample even on a slow machine. Clock is the steady clock, so adjustments of the system time do not shorten the wait. A passing run still leaves the loop as soon as the owner has expired.

Giving up has a consequence for the task. It captures dropped by reference, which is safe while the test cannot return before the owner is gone. Once the test can return earlier, a task that has not yet run would touch a destroyed promise. I therefore let the task own a std::shared_future taken from dropped. It has to be the shared kind because Task is a std::function, which needs a copyable callable. The shared state then lives as long as the task does.

Suppose one reference stays behind on the event thread. Today alive.expired() stays false and the loop spins endlessly. With the deadline, the test fails after 30 seconds and reports "references left: 1". When the owner is released as intended, expired() turns true, the loop ends and the expectation holds. If the release falls just after the deadline, the expectation reads expired() afresh and still passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -179,19 +180,26 @@
     std::promise<void> dropped;
     // The task holds the last reference after the test drops its own, so the Owner and its loop
     // are destroyed on the event thread.
-    owner->loop.Post([&dropped, owner]() mutable {
-        dropped.get_future().wait();
+    // It shares the signal's state instead of referring to dropped, because it may outlive this
+    // test when the wait below gives up.
+    owner->loop.Post([signal = dropped.get_future().share(), owner]() mutable {
+        signal.wait();
         owner->loop.Finish();
         owner.reset();
     });
     owner.reset();
     ASSERT_FALSE(alive.expired());
     dropped.set_value();
-    // The thread ends by itself, and the loop goes with it.
-    while (!alive.expired())
+    // The thread ends by itself, and the loop goes with it. A reference that is never released
+    // must fail the test, not hang it.
+    constexpr std::chrono::seconds kLimit{30};
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (!alive.expired() && Clock::now() < deadline)
     {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(alive.expired()) << "owner not destroyed within " << kLimit.count()
+                                 << " s, references left: " << alive.use_count();
 }
 
 TEST(EventLoopTest, LoopThatNeverStartedEndsAtOnce)
